The usage list tests exercise the long length form only with a ten-byte list that does not need it, and the test helper encodes lists over 127 bytes wrongly. Cover lists of 128 to 255 content bytes: a match at the end, no match, and an undecodable last element.

`Sequence` writes the tag 0x30 and then casts `content.size()` to a single byte. That is a correct DER length only up to 127. From 128 upwards the high bit is set, and a decoder reads the byte as a count of length bytes that follow. The `LongFormLength` case avoids the helper by writing 0x30, 0x81, 0x0A by hand, but its content is only ten bytes, which also fits the short form. A length byte that itself has the high bit set is therefore not exercised there, although a certificate with many usages needs one.

I want the helper to choose the length form, because writing another prefix by hand would mean counting content bytes for each case. Putting 0x81 before the length byte when the content exceeds 127 bytes is enough up to 255 bytes, and a comment states that limit. Lists of 127 bytes or fewer keep the encoding they have now, so the existing cases built with `Sequence` test the same values.

A small builder puts thirteen copies of `kServerAuth` before a chosen last element. With `kCodeSigning` last, the content is 140 bytes. Today `Sequence` starts that value with 0x30, 0x8C, which announces twelve length bytes, so the reader probably rejects it. With the new lines it starts with 0x30, 0x81, 0x8C and should be reported as listing code signing. A short list such as `Sequence({kCodeSigning})` starts with 0x30, 0x0A both before and after.

Three outcomes are worth pinning. A match in last place shows that the reader gets through the whole list, and a list of other usages must give false. With `kInteger` last, the value must raise `CryptographicFailure`, since no match comes before it. That last case needs the correct length most: with the present prefix it could pass merely because the length is malformed. `ListsCodeSigningUsage` is documented to read identifier by identifier and to fail on a value that does not decode, so all three expectations follow from its contract.

@@ -29,11 +29,20 @@
   for (const auto& element : elements)
     content.insert(content.end(), element.begin(), element.end());
   Bytes value;
-  value.reserve(content.size() + 2);
+  value.reserve(content.size() + 3);
   value.push_back(0x30);
+  // The length is one byte up to 127, and 0x81 with one byte up to 255; no test needs more.
+  if (content.size() > 0x7F) value.push_back(0x81);
   value.push_back(static_cast<std::uint8_t>(content.size()));
   for (const auto byte : content) value.push_back(byte);
   return value;
+}
+
+// A list too long for a one-byte length: thirteen other usages, then the given element.
+Bytes LongList(const Bytes& last) {
+  std::vector<Bytes> elements(13, kServerAuth);
+  elements.push_back(last);
+  return Sequence(elements);
 }
 
 Bytes Concat(Bytes a, const Bytes& b) {
@@ -66,6 +75,10 @@
         UsageCase{"CodeSigningAmongOthers", Sequence({kServerAuth, kCodeSigning, kAnyPurpose}),
                   true},
         UsageCase{"LongFormLength", Concat({0x30, 0x81, 0x0A}, kCodeSigning), true},
+        // These contents are over 127 bytes, so the length byte itself has its high bit set.
+        UsageCase{"LongListMatchLast", LongList(kCodeSigning), true},
+        UsageCase{"LongListOthersOnly", LongList(kServerAuth), false},
+        UsageCase{"LongListGarbageLast", LongList(kInteger), std::nullopt},
         UsageCase{"OthersOnly", Sequence({kServerAuth, kAnyPurpose}), false},
         UsageCase{"EmptyList", Sequence({}), false},
         UsageCase{"ParentIdentifier", Sequence({kCodeSigningParent}), false},
